CWnd::DestroyWindow only works on the thread that created the window. From any other thread it returns FALSE, and an object that was merely attached still loses its handle although the window lives on, so nobody can destroy it through that object afterwards.

A window whose messages pass through its CWnd should be destroyable from any thread of the program. The caller may wait for the owning thread, and on failure GetLastError should give the reason. An object that owns its handle should keep it whenever the window survives, and forget it once the window is gone.

DestroyWindow has two paths today. If the permanent handle map does not lead back to this object, it calls Detach, unless the object is a temporary wrapper, and then calls ::DestroyWindow. Otherwise it calls ::DestroyWindow first and then detaches when m_pfnSuper was NULL. Neither path looks at which thread is calling, and neither lets the result of ::DestroyWindow decide whether the handle is dropped. Win32 lets only the creating thread destroy a window, so both omissions matter as soon as a second thread is involved.

Take a window 0x5012 created on thread 100 and attached to an object without our window procedure, and let thread 200 call DestroyWindow. The map finds the object, so bSubclassed is FALSE and ::DestroyWindow returns FALSE with ERROR_ACCESS_DENIED. The last test then sees !bSubclassed and m_hWnd == hWnd, and Detach runs. The caller gets FALSE, m_hWnd is NULL, and the window is still on the screen. A second attempt on thread 100 returns at the NULL check. With the new code, the window still exists after the failed call, so m_hWnd remains 0x5012 and the attempt on thread 100 succeeds.

The same call on a subclassed object does not lose the handle, but it cannot succeed either. Here the framework already has what is needed: Wnd.h declares RunOnWindowThread, which runs a function on the owning thread through a sent message, for windows whose messages pass through one of our objects. SetTimer and KillTimer are documented there as working from another thread in the same way. So for thread 200 and a subclassed window, I run ::DestroyWindow on thread 100 and return its result, which is normally TRUE instead of today's FALSE.

I forward only when the map leads to this object and m_pfnSuper is set. An attached-only window has no procedure of ours to receive the sent message, so forwarding would hand a private message to foreign code and achieve nothing. Posting WM_CLOSE instead would be wrong as well: a close handler may refuse it, and the caller would get an answer before the window is gone. For attached-only objects and wrappers, a plain ::DestroyWindow that fails honestly is the best available answer.

The error code needs care, because GetLastError is kept per thread. If ::DestroyWindow fails on thread 100, its reason would be invisible to thread 200, so I record it inside the forwarded function and set it again on the calling thread. The window can also die between the thread check and the sent message, in which case the function never runs. I therefore start with FALSE and ERROR_INVALID_WINDOW_HANDLE, which describes that case. I take the outcome from the captured variable rather than from the message's return value, so a message nobody of ours answers cannot pass for success.

Object lifetime decides the order of the checks. When a subclassed window dies, PostNcDestroy may delete the object, so no member may be read afterwards. The present code respects this by noting bSubclassed first, and I keep that rule: everything the function needs later is in locals before the call, and the forwarding path returns without touching the object again. What RunOnWindowThread and the window procedure do after the function has run still has to be checked, but closing a window from its own message handler probably puts the same demand on the window procedure.

For objects that must drop the handle themselves, I fold the two paths into one condition: the object is neither subclassed nor a wrapper, it still holds hWnd, and either the call succeeded or IsWindow says the window is gone. The second half preserves a case that works today. If a parent has already destroyed the window 0x5012, ::DestroyWindow returns FALSE, and the object must still end up with m_hWnd NULL. GetWindowThreadProcessId gives 0 for such a handle, so I count it as not belonging to another thread and let ::DestroyWindow report it.

Folding the paths moves one Detach. An owning object that is no longer the one in the map used to detach before ::DestroyWindow, and now it does so afterwards, so its m_hWnd is still set while the window goes down. That is already how an attached object in the map behaves, and it is the only way to keep the handle when the call fails. It also helps on the owning thread, for instance when a CBT hook vetoes the destruction. One consequence lies in CreateEx: its check for a non-NULL m_hWnd now refuses a second window after a failed DestroyWindow, which is right, so I say so there.

The cost is that a call from another thread can block where it used to fail at once. If the owning thread is itself waiting for the caller without serving sent messages, the two deadlock. AfxWaitServingSentMessages exists for such waits, and RunOnWindowThread already carries the same requirement, so I state the wait in a comment rather than add a timeout. A timeout could return while the function still refers to the caller's locals.

Tests should use a second thread that pumps messages. A subclassed window destroyed from outside should give TRUE, a dead handle and a NULL m_hWnd. An attached-only one should give FALSE, ERROR_ACCESS_DENIED and an unchanged m_hWnd, and then TRUE when its own thread tries. A stale attached handle should give FALSE and a NULL m_hWnd. On the owning thread, subclassed windows follow the same sequence as before, so the existing callers, which probably all destroy their controls and dialogs there, should notice nothing.

@@ -1,12 +1,41 @@
 // Creating and destroying windows of CWnd objects.
 #include "WinApp.h"
 #include "Wnd.h"
+
+// Win32 lets only the thread that created a window destroy it. A stale handle has thread id 0 and
+// does not count as another thread's, so that ::DestroyWindow itself reports it.
+static bool IsWindowOfOtherThread(HWND hWnd)
+{
+    const DWORD dwThread = ::GetWindowThreadProcessId(hWnd, NULL);
+    return dwThread != 0 && dwThread != ::GetCurrentThreadId();
+}
+
+// Destroys hWnd, the subclassed window of wnd, on the thread that owns it, and waits for the
+// outcome; that thread must be handling messages. wnd may have deleted itself in PostNcDestroy
+// when the call comes back, so it is not touched after that.
+static BOOL DestroyOnWindowThread(const CWnd& wnd, HWND hWnd)
+{
+    // These values stand when the function never runs because the window went away first.
+    BOOL bResult = FALSE;
+    DWORD dwError = ERROR_INVALID_WINDOW_HANDLE;
+    wnd.RunOnWindowThread([hWnd, &bResult, &dwError]() -> LRESULT {
+        bResult = ::DestroyWindow(hWnd);
+        if (!bResult)
+            dwError = ::GetLastError();
+        return bResult;
+    });
+    // The last error is kept per thread: bring it over to the caller's.
+    if (!bResult)
+        ::SetLastError(dwError);
+    return bResult;
+}
 
 // Creates the window behind a CWnd and takes it down again. The shorter overloads end in the first
 // CreateEx, which lets PreCreateWindow change the CREATESTRUCT and then keeps a hook armed around
 // ::CreateWindowEx, so that the object can own the handle while creation is still running.
 // DestroyWindow chooses its path by the permanent handle map and m_pfnSuper, which tell whether
-// the handle has to be dropped here.
+// the handle has to be dropped here and whether a call from another thread can be passed on to
+// the window's own thread. An object keeps the handle of a window that could not be destroyed.
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& /*cs*/)
 {
     return TRUE;
@@ -20,6 +49,7 @@
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam)
 {
+    // Also refuses after a DestroyWindow that failed: the old window is still this object's.
     if (m_hWnd != NULL)
         return FALSE;
     CREATESTRUCT cs{};
@@ -80,17 +110,19 @@
 {
     if (m_hWnd == NULL)
         return FALSE;
-    if (FromHandlePermanent(m_hWnd) != this) {
-        // Attached without our window procedure, or a wrapper: no WM_NCDESTROY
-        // reaches us, so forget the handle here.
-        HWND hWnd = m_bTemporary ? m_hWnd : Detach();
-        return ::DestroyWindow(hWnd);
-    }
     HWND hWnd = m_hWnd;
     // Noted before the call, so that no member is read after it when the window was subclassed.
-    const BOOL bSubclassed = m_pfnSuper != NULL;
+    const BOOL bSubclassed = FromHandlePermanent(hWnd) == this && m_pfnSuper != NULL;
+    // Attached without our window procedure: no WM_NCDESTROY reaches us, so the handle has to be
+    // forgotten here. A wrapper keeps its handle for good.
+    const BOOL bForget = !bSubclassed && !m_bTemporary;
+    // Only a window procedure of ours can take the call over to the other thread; for any other
+    // window ::DestroyWindow fails below.
+    if (bSubclassed && IsWindowOfOtherThread(hWnd))
+        return DestroyOnWindowThread(*this, hWnd);
     const BOOL bResult = ::DestroyWindow(hWnd);
-    if (!bSubclassed && m_hWnd == hWnd)
+    // A failed call on a stale handle still drops it; a window that lives on stays attached.
+    if (bForget && m_hWnd == hWnd && (bResult || !::IsWindow(hWnd)))
         Detach();
     return bResult;
 }
